The main window's foot shows only the text of the operations count. When several operations run at once, the user has to look at each row's progress bar in turn to judge how far the work has come, and rows scrolled out of view do not help. While two or more operations have a progress bar in the list, the foot should also show one bar for their overall progress, with an equal share for each operation. If none of them knows its size yet, that bar should show as busy. With fewer than two it stays hidden, and the count keeps the whole foot.

The foot of the main window is a `QStatusBar` with one widget, the label `m_staStatus`, added with stretch 1. Its text comes from `claFilePerform::statusChanged`. The only progress display that `winMain` itself creates is the set of row bars handed out by `GetNewBar()`. Nothing here combines them, so with three or four operations the user has to add up the rows by eye.

This class is a good place for an overall bar because it already has both ends of the problem. It builds the foot, and `GetNewBar()` creates each row's bar as a child of `m_canPerform`. I can therefore find the live bars with `findChildren<claProgressBar*>()` on the list and need no separate register. A bar's `Close()` takes it out of its window, and a deleted bar leaves its parent's children, so finished rows drop out by themselves.

The first question is how to add up the bars. Summing `Value()` and `Maximum()` over the rows would be short, but it assumes that every task counts in the same unit, which I would still have to check. A task counting bytes would also swamp one counting files. I prefer to average the fractions, so that each operation has the same share whatever it counts in.

Two bars show the difference. One stands at 250 of 1000 and the other at 3 of 4. Today the foot shows the count text and nothing about progress. With the average, the fractions 0.25 and 0.75 give 0.5, so a bar of 1000 steps stands at 500. The plain sum would give 253 of 1004, which hides that the second task is three quarters done.

Busy bars need a rule, because a new bar starts with a maximum of 0 and so has no fraction. Leaving it out of the average would make the overall bar too optimistic: a row at 900 of 1000 beside a row that has just started would read 90 percent. I count the busy row as a share with nothing done, which gives 450 of 1000 steps. If no bar has a maximum yet, the overall bar gets the range 0 to 0, which is how Qt shows a busy bar.

There is one more odd value. When a new maximum leaves the old value outside the range, `claProgressBar` empties itself and `Value()` returns -1. Taken as it is, that would pull the average slightly below what the other rows have done, so I raise it to 0 first. I also truncate the result instead of rounding it, so that the overall bar does not look full while a task still has a little to do.

The next question is when to recompute. `QProgressBar::valueChanged` is the obvious signal, but a change of maximum does not emit it, and neither does a bar being closed or deleted. Catching those cases would take event filters on widgets that the list probably moves around. A timer that reads the bars four times a second covers all of them with one piece of code, and it limits the work when tasks report very often. The price is a delay of roughly a quarter of a second, which is acceptable for a summary.

The timer should not run in an idle program. `GetNewBar()` starts it if it is not already active, and the timeout handler stops it once the list holds no bar. The `isActive()` check matters because `start()` on a running `QTimer` begins the interval again, so a quick series of new rows would keep postponing the update. The timer belongs to the window and therefore goes with it when the window closes.

With a single operation, the row's own bar already says everything, so the overall bar stays hidden below two bars. This also keeps the foot as it is now in the common case. The bar may move backwards when an operation starts or finishes, because it describes the operations in the list at that moment and not a whole session. I accept that, since remembering finished tasks would need a definition of when a session ends.

In the layout I add the bar as a permanent widget with a fixed width of 160 and the height of a row's bar. While it is visible, the count is centred in the remaining width, so it moves a little to the left. The window is at least 500 wide, which leaves enough room for the label. The present comment calls the count simply centred, so it has to be reworded. I switch the bar's text off, because the foot should stay quiet and a percentage beside the count could be confused with it.

The header needs no new member. The overall bar is a child of the foot and the timer a child of the window, both with object names, as the other parts are, and `GetNewBar()` finds the timer by its name. The calculation goes into a function in the unnamed namespace that takes the list and the overall bar. The height 12 becomes a shared constant, so the geometry of a new row bar keeps its present values.

A test can create bars through `GetNewBar()`, set their values, wait for longer than one interval and look up `barOverall`. It should pin down that the bar is hidden with one row, stands at 500 for the first example and at 450 for 900 of 1000 beside a busy row, and has a maximum of 0 when both rows are busy. It should also check that closing one of two bars hides the overall bar again, and that the timer is inactive after the last bar has gone.

@@ -6,10 +6,41 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 QPointer<winMain> g_main;
+
+// The height of a row's progress bar, which the overall bar at the foot shares.
+constexpr int RowBarHeight = 12;
+// The steps of the overall bar from empty to full.
+constexpr int OverallSteps = 1000;
+// Milliseconds between two renewals of the overall bar.
+constexpr int OverallInterval = 250;
+
+// Sets the overall bar from the bars that stand in the list, and answers whether there are any. Each bar
+// has the same share, whatever its task counts in. A busy bar has its share too, with nothing of it done;
+// when all of them are busy, so is the overall bar. With fewer than two bars it is hidden: a single row
+// says it all itself.
+bool RenewOverall(const QWidget& list, QProgressBar& overall)
+{
+    const auto bars = list.findChildren<claProgressBar*>();
+    int measured = 0;
+    double done = 0;
+    for (const auto* bar : bars) {
+        if (bar->Maximum() <= 0) continue;
+        ++measured;
+        // A new maximum can leave a bar at -1: nothing done yet.
+        done += double(qMax<qint64>(bar->Value(), 0)) / double(bar->Maximum());
+    }
+    overall.setRange(0, measured > 0 ? OverallSteps : 0);
+    // Cut off rather than rounded, so the bar does not look full while a task still runs.
+    overall.setValue(measured > 0 ? int(done * OverallSteps / bars.size()) : 0);
+    overall.setVisible(bars.size() > 1);
+    return !bars.isEmpty();
+}
 }
 
 winMain& MainWindow()
@@ -31,7 +62,8 @@
     m_canPerform->setObjectName(QStringLiteral("canPerform"));
     setCentralWidget(m_canPerform);
 
-    // The status line at the window's foot: the operations count, centred.
+    // The status line at the window's foot: the operations count, centred in the room that the overall
+    // bar leaves while it shows.
     auto* foot = new QStatusBar(this);
     foot->setSizeGripEnabled(false);
     m_staStatus = new QLabel(foot);
@@ -39,8 +71,23 @@
     m_staStatus->setAlignment(Qt::AlignCenter);
     m_staStatus->setTextFormat(Qt::PlainText);
     foot->addWidget(m_staStatus, 1);
+    auto* overall = new QProgressBar(foot);
+    overall->setObjectName(QStringLiteral("barOverall"));
+    overall->setTextVisible(false);
+    overall->setFixedSize(160, RowBarHeight);
+    foot->addPermanentWidget(overall);
+    overall->hide();
     setStatusBar(foot);
     connect(m_canPerform, &claFilePerform::statusChanged, m_staStatus, &QLabel::setText);
+
+    // Renews the overall bar while the list holds bars; GetNewBar starts it. A timer, since a bar does not
+    // signal a new maximum or its end.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("timOverall"));
+    timer->setInterval(OverallInterval);
+    connect(timer, &QTimer::timeout, this, [this, overall, timer] {
+        if (!RenewOverall(*m_canPerform, *overall)) timer->stop();
+    });
     AddMenuHandlers();
 }
 
@@ -75,10 +122,13 @@
     // A child of the list rather than of the window, so the list's coordinates place it: the menu bar
     // and the toolbar lie above the list inside the window.
     auto bar = std::make_unique<claProgressBar>(m_canPerform);
-    bar->setGeometry(36, -57, width() - 72, 12);
+    bar->setGeometry(36, -57, width() - 72, RowBarHeight);
     bar->SetMaximum(0);
     bar->SetValue(0);
     bar->show();
+    // A running timer is left alone: starting it again would put off the next renewal.
+    auto* timer = findChild<QTimer*>(QStringLiteral("timOverall"));
+    if (!timer->isActive()) timer->start();
     return bar;
 }
 
